The reader and the cutter make promises that the line scan tests do not check directly. The names run number passed with each parsed line is ignored, so a run that wrongly covers two different names would go unnoticed. A repeated line taken without its scan is checked only through the records it ends up in, not by its length or its fields. Please have the tests check that names stay the same within a run, that a run really spans repeated lines, and that taking repeats ahead of the scan gives the same lines and fields on every scan path.

The gap shows in the callback that `ExpectReaderAgrees` passes to the reader. `onValues` leaves its `std::uint64_t` parameter unnamed, so the number that comes with every parsed line is dropped. The callback rebuilds a `ProtoRecord` from the values and pushes it into `got`, and the comparison then covers records and error text only. The header states that the names of a line are those of every line before it with the same run number. Nothing in this callback would notice if that stopped being true.

This matters because the number exists for readers that skip work. A report that sees the same run again may reuse what it looked up for the user, project and task. If the reader kept one run across two different projects, the records rebuilt here would still be right, since they are made from the views in `v`. A caller that trusts the run, however, would probably book time to the wrong project.

The second gap is `TakeRepeat`. It returns the length of a line that plainly repeats the one before, and it leaves the status and stamp of that line in `fields()`. In the program, `ParsedLineReader::Read` calls it and then looks at the first two fields only, because the names are already in its values. So the tests that go through the reader say little about the remaining fields, and a wrong length shows up only as a puzzling difference in records further on.

For the run I name the parameter and keep the last record handed over as values, together with its run, for each cut of the text. When the run equals the last one, user, project and task must all match. When it differs, it must be greater, because the reader only ever counts upwards. `lastRun` starts at 0, and the reader raises its counter at the start of each `Read`, so the first line never compares itself with the empty record.

That check alone could pass without testing anything. If the reader started a new run on every line, no two runs would ever be equal and the name comparison would never execute. A small separate test therefore fixes the grouping itself. It reads an activity and a presence mark with project `p`, then the same pair with project `q`. Today these lines give four records and the runs are thrown away. With the new test the first two runs must be equal, the third must be greater than the second, and the last two must be equal again.

For `TakeRepeat` I put two scanners side by side on the same text. One takes every line, and each of its lines is cut afresh. The other first offers the line at `Position()` to the cutter, calls `SkipTo` past it when a length comes back, and scans it otherwise. After each step both sides must hold the same fields. A taken stretch must be exactly the trimmed line followed by CR LF, and the skipping scanner must run out when the first one does.

I considered adding the shortcut to the existing walk of `ExpectCutterAgrees` instead. That would mix two questions in one loop, and `Cut` would then no longer see the lines that the shortcut takes, which would weaken the present check of `Cut` on repeated lines. A second walk keeps that check whole. It costs one more pass over each text, which should be small beside the repeated reads of `ExpectReaderAgrees`.

The walk offers a line to `TakeRepeat` only when the line before it was cut with `FieldCut::Cut`. The reader is just as careful, since it asks only while the current names run is that of a line that parsed. When the line before ends inside an open quote, its fields have no meaning to carry over, and the header does not say what the shortcut does then. I do not want a test to settle a point that the interface leaves open, so such lines go through the scan.

The new walk is called next to the other helpers in `ExpectEveryPathAgrees`, inside the loop over the paths. That is the right place, because `SkipTo` can land inside or beyond the scanner's window, and what the scanner finds afterwards depends on the path's own code. The table texts and the random texts that already go through this function then exercise the walk without needing texts of their own.

The walk accepts a length of 0 for any line, so it cannot tell whether the shortcut is ever taken. A table test closes that hole. After `1;20240305093000;` and a rest with a quoted project, the line `3;20240305094000;` with the same rest and CR LF must return 35, its full size, and the fields must show status `3` and the new stamp while the project stays `p;"q"`. The same line with the 12-digit stamp `202403050941` must return 33.

The other rows are near misses that must return 0: a leading blank, a stamp of 13 digits, a blank before the CR LF, a lone LF, and no line end at all. For these the fields must still be those of the first line, since the header promises that nothing changes on a refusal. I leave out a status outside the valid range, because the shortcut asks for any digit and the status check belongs to the parser.

Nothing outside the tests has to change, and every existing comparison stays as it is. The comment above `ExpectReaderAgrees` gains a sentence, because the function now also checks the names of a run. I compare the names inside one `EXPECT_TRUE` with the run number as the message, which relies only on the equality that `SharedName` already defines. The reader test sets the time zone with `ScopedZone`, because its stamps are converted from local time. The table test converts no stamp and needs no zone.

@@ -136,9 +136,39 @@
     }
 }
 
+// Taking plain repeats ahead of the scan, as the reports' reader does, must
+// give the lines and fields of a scan of every line with a fresh cut of each.
+void ExpectRepeatsAgree(std::string_view text) {
+    LineScanner every(text);
+    LineScanner skipping(text);
+    std::string_view line, own;
+    LineMarks marks, ownMarks;
+    MarkedFieldCutter cutter;
+    bool cutBefore = false;
+    while (every.Next(line, marks)) {
+        LineFields fresh;
+        const CutLine expected = Fields(CutMarkedFields(line, marks, fresh), fresh);
+        FieldCut cut = FieldCut::Cut;
+        const std::size_t at = skipping.Position();
+        const std::size_t length = cutBefore ? cutter.TakeRepeat(text, at) : 0;
+        if (length != 0) {
+            ASSERT_EQ(text.substr(at, length), std::string(line) + "\r\n");
+            skipping.SkipTo(at + length);
+        } else {
+            ASSERT_TRUE(skipping.Next(own, ownMarks));
+            ASSERT_EQ(own, line);
+            cut = cutter.Cut(own, ownMarks);
+        }
+        ASSERT_EQ(Fields(cut, cutter.fields()), expected) << line;
+        cutBefore = cut == FieldCut::Cut;
+    }
+    EXPECT_FALSE(skipping.Next(own, ownMarks));
+}
+
 // The reports' reader, its lines that parsed made records again, must give
 // the general way's records and error text, also when the text comes in two
 // parts cut at a line's end (what it knows of the line before is then gone).
+// Lines that it hands over under one names run must have the same names.
 void ExpectReaderAgrees(std::string_view text, const std::vector<ProtoRecord>& records,
                         const std::string& errors) {
     std::vector<std::size_t> ends;
@@ -153,7 +183,10 @@
     for (const std::size_t cut : cuts) {
         std::vector<ProtoRecord> got;
         std::string gotErrors;
-        const auto onValues = [&](const ProtoFieldValues& v, std::uint64_t) {
+        // The last line handed over as values, and its run.
+        ProtoRecord last;
+        std::uint64_t lastRun = 0;
+        const auto onValues = [&](const ProtoFieldValues& v, std::uint64_t run) {
             ProtoRecord r;
             r.time = v.time;
             r.status = v.status;
@@ -161,6 +194,12 @@
             r.user = v.user;
             r.project = v.project;
             r.task = v.task;
+            EXPECT_GE(run, lastRun);
+            if (run == lastRun) {
+                EXPECT_TRUE(r.user == last.user && r.project == last.project && r.task == last.task) << run;
+            }
+            last = r;
+            lastRun = run;
             got.push_back(r);
         };
         const auto onRecord = [&](const ProtoRecord& r) { got.push_back(r); };
@@ -206,6 +245,7 @@
         EXPECT_EQ(relay.inHand, relay.lines);
         EXPECT_EQ(relay.mismatches, 0);
         ExpectCutterAgrees(text);
+        ExpectRepeatsAgree(text);
         ExpectReaderAgrees(text, records, errors);
     }
     EXPECT_EQ(MarksOfLineInHand(text), nullptr);
@@ -300,6 +340,40 @@
     }
 }
 
+TEST(LineScan, PlainRepeatsAreTakenAndOthersLeft) {
+    const std::string rest = "u;\"p;\"\"q\"\"\";t;1;";
+    struct Following {
+        std::string line;
+        std::string stamp;  // empty when the line is left to the scan
+    };
+    const std::vector<Following> table = {
+        {"3;20240305094000;" + rest + "\r\n", "20240305094000"},
+        {"3;202403050941;" + rest + "\r\n", "202403050941"},
+        {" 3;20240305094000;" + rest + "\r\n", ""},
+        {"3;2024030509400;" + rest + "\r\n", ""},
+        {"3;20240305094000;" + rest + " \r\n", ""},
+        {"3;20240305094000;" + rest + "\n", ""},
+        {"3;20240305094000;" + rest, ""},
+    };
+    for (const auto& [next, stamp] : table) {
+        SCOPED_TRACE(next);
+        const std::string text = "1;20240305093000;" + rest + "\r\n" + next;
+        LineScanner scanner(text);
+        std::string_view line;
+        LineMarks marks;
+        MarkedFieldCutter cutter;
+        ASSERT_TRUE(scanner.Next(line, marks));
+        ASSERT_EQ(cutter.Cut(line, marks), FieldCut::Cut);
+        CutLine expected = Fields(FieldCut::Cut, cutter.fields());
+        if (!stamp.empty()) {
+            expected.fields[0] = "3";
+            expected.fields[1] = stamp;
+        }
+        EXPECT_EQ(cutter.TakeRepeat(text, scanner.Position()), stamp.empty() ? 0u : next.size());
+        EXPECT_EQ(Fields(FieldCut::Cut, cutter.fields()), expected);
+    }
+}
+
 TEST(LineScan, RandomTextsThroughEveryPath) {
     test::ScopedZone zone("Europe/Moscow");
     // Pieces that matter to cutting lines and fields; texts long enough to
@@ -339,6 +413,21 @@
     }
 }
 
+TEST(LineScan, NamesRunSpansRepeatedLines) {
+    test::ScopedZone zone("Europe/Moscow");
+    std::vector<std::uint64_t> runs;
+    const auto onValues = [&](const ProtoFieldValues&, std::uint64_t run) { runs.push_back(run); };
+    const auto onOther = [](const auto&) { ADD_FAILURE() << "a line took the general way"; };
+    ParsedLineReader reader;
+    reader.Read("1;20240305093000;u;p;t;1;\r\n3;20240305094000;u;p;t;1;\r\n"
+                "1;20240305095000;u;q;t;1;\r\n3;20240305100000;u;q;t;1;\r\n",
+                onValues, onOther, onOther);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_LT(runs[1], runs[2]);
+    EXPECT_EQ(runs[2], runs[3]);
+}
+
 TEST(LineScan, RandomProtocolsWithRepeatedLinesThroughEveryPath) {
     test::ScopedZone zone("Europe/Moscow");
     // Lines made of a few heads and a few rests, so that most repeat the
